FakeTesselAPI's recorded requests report whether they are completed, but the send contract tests never read that state. A fake that reported it wrongly, or only once the handler had run, would pass unnoticed. Pin down that a request is open when sent, completed as soon as the test succeeds, fails or cancels it, and still open after a response of the wrong type is refused.

A recorded request offers isCompleted() next to isCancelled(), and these tests do not read isCompleted() anywhere. CompletingTwiceOrWithAnotherTypeIsRefused comes closest. It calls succeed with a user, then succeed with an Entityset::Empty, then fail, and drains the main queue before it checks that calls is 1. Its comment says that the request stays open after the refused user, but the checks support this only indirectly, through the count of handler calls and the recorded messages.

The gap matters because completion and delivery are separate moments in this fake. The result is posted to the callback queue, so there is a period in which the request is already closed but its handler has not run. A test that asks isCompleted() in that period should get true. Suppose isCompleted() always returned false, or turned true only when the handler ran. For the POST with "ann", the present checks would still see one handler call and two messages, and would pass. With the new lines, the EXPECT_TRUE after succeed(Entityset::Empty{}) runs before the drain and fails in both cases.

I want a test of its own for the three ways of completing a request, rather than a few more expectations in the tests about queues and handles. It sends three GET requests and takes them from api->sent(). All three must start open. Then the first succeeds with user(), the second fails with noData, and the third is cancelled. Each request is checked straight after its own completion, and the next one is checked to be still open, so state that leaks from one request to another shows up as well. After the first step, for example, requests[0] must report true and requests[1] false. The handler count is 0 before the drain and 3 after it, which proves that the state was read ahead of delivery.

Cancellation needs one more distinction. A cancelled request is completed too, so isCompleted() alone cannot tell it from one that succeeded or failed. The same test therefore expects isCancelled() to be false for the first two requests and true for the third. I leave out completing a request after it was cancelled, because how the fake treats that depends on its finish function, which would have to be checked first.

In the refusal test, the new expectations stand between the existing calls. After succeed(user()) the request must not be completed, since succeed compares the value's type with the endpoint's response type and returns before it finishes anything. After succeed(Entityset::Empty{}) it must be completed. The order of the calls, the single handler call and both messages stay as they are. The new test's handler captures a local counter by reference, which is safe because the drain delivers all three results before the counter goes out of scope.

@@ -129,6 +129,37 @@
     EXPECT_EQ(calls->results.size(), 2u);
 }
 
+TEST_F(FakeSendContract, ARequestReportsItsCompletionBeforeTheHandlerRuns) {
+    int calls = 0;
+    auto handler = [&calls](UserResult) { ++calls; };
+    client->sendRequest(Endpoints::Me::User::GET{}, handler);
+    client->sendRequest(Endpoints::Me::User::GET{}, handler);
+    client->sendRequest(Endpoints::Me::User::GET{}, handler);
+    auto requests = api->sent();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_FALSE(request->isCompleted());
+
+    // Each step completes one request and leaves the next one open.
+    requests[0]->succeed(user());
+    EXPECT_TRUE(requests[0]->isCompleted());
+    EXPECT_FALSE(requests[1]->isCompleted());
+    requests[1]->fail(NetworkError::noData());
+    EXPECT_TRUE(requests[1]->isCompleted());
+    EXPECT_FALSE(requests[2]->isCompleted());
+    requests[2]->cancel();
+    EXPECT_TRUE(requests[2]->isCompleted());
+
+    // All three are completed, but only the last one by a cancel.
+    EXPECT_FALSE(requests[0]->isCancelled());
+    EXPECT_FALSE(requests[1]->isCancelled());
+    EXPECT_TRUE(requests[2]->isCancelled());
+
+    // The states above were read while the results still waited on the main queue.
+    EXPECT_EQ(calls, 0);
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(FakeSendContract, CompletingTwiceOrWithAnotherTypeIsRefused) {
     // Collects assertion messages, so the refused calls below can be checked by their text.
     Base::Testing::AssertionRecorder recorder;
@@ -140,7 +171,9 @@
     // next call completes it, and the fail after that is refused as a second completion. That
     // makes one handler call and two messages.
     request->succeed(user());
+    EXPECT_FALSE(request->isCompleted()) << "a refused value must leave the request open";
     request->succeed(Entityset::Empty{});
+    EXPECT_TRUE(request->isCompleted());
     request->fail(NetworkError::noData());
     Dispatch::MainQueue::drain();
     EXPECT_EQ(calls, 1);
